The switcher's tests check its effect on the game folder by looking up a few named files, so a stray, changed or deleted file elsewhere goes unnoticed. The exit test even looks for a file that the selected set does not contain. The tests should compare the complete folder tree when a set is loaded, unloaded or restored, when a click is refused, and when a restore list is rejected. They should also show that clicks on the set list, load, unload, restore and read-me buttons do nothing after Exit or a fatal report. This matters because the program overwrites and deletes game files.

The tests around loading, unloading and restoring work by naming files. After Channel is loaded, one test reads camp0001.dat and checks that CAMP0001.DAT does not exist beside it. After an unload, another checks that camp0001.dat and SQ0141.DAT are gone. These are sound checks, but each one answers only for the path it names. A program that overwrites and deletes files in a game folder also needs a check on the paths nobody thought to name.

The weakest case is the exit test. It selects Channel, calls loadSelected, and then expects CAMP0002.DAT to be absent from the game folder. The load and unload tests work with camp0001.dat and SQ0141.DAT for Channel, so CAMP0002.DAT is not a file that loading Channel would bring. That file check therefore passes whether or not the load is ignored. The neighbouring expectation that no box appears would still catch a load that announces itself, but the check on the files proves nothing.

The rejected restore lists have a similar gap. The loop puts a different bad line in the list each time, while the checks after the report look for fixed names such as CAMP0001.DAT and outside.dat. On a system where a backslash is an ordinary character, a line like "..\outside.dat" could end up as a file with exactly that odd name, and a check for outside.dat would miss it. Naming more paths would only move the gap.

So I want one general measurement: the state of the whole temporary tree before an action, and the list of differences after it. snapshot walks everything under root and maps each relative path to its content, using the fixture's existing get to read files. Folders are entered with a fixed marker as their content, so a folder that appears or disappears also counts. The walk covers the program folder as well as the game folder, which matters because the program writes LastCampaign.txt there.

I could compare two such maps directly with EXPECT_EQ. On a mismatch, however, googletest would print both maps, including picture bytes, and may cut them short, and the reader would have to find the one differing entry. changesSince instead returns short strings such as "created game/SQ0141.DAT", so a failure names the file and what happened to it. The same form serves both kinds of expectation: an empty list for actions that must leave the disk alone, and an exact list for actions that succeed.

The order of that list has to be predictable. The map sorts by path, and the function reports removed and changed entries in one pass and created entries in a second. The comparison is by byte, so "game/Borvex" comes before "game/SQ0141.DAT", which comes before "game/camp0001.dat", because capital letters precede small ones. I also use generic_string, so that the separators in the expected texts are forward slashes on any platform.

For the load of Channel, the exact result is three entries: LastCampaign.txt changed, camp0001.dat changed and SQ0141.DAT created. Suppose a faulty core also dropped Channel.jpg into the game folder. With the present lines of that test, camp0001.dat still reads "channel campaign" and CAMP0001.DAT is still absent, so the test passes. With the list of differences, "created game/Channel.jpg" appears as a fourth entry and the test fails on that name.

The unload test gets the same treatment after unrelated.dat is written, so the snapshot includes that file. The expected list is LastCampaign.txt changed, then SQ0141.DAT and camp0001.dat removed. If an unload also deleted some third file that the test does not name today, the list would contain one more "removed" entry. The restore test starts with the altered Squadron.dat in place and expects that file changed and CAMP0001.DAT created, and nothing else.

For the two rejected restores I take the snapshot just before restoreQexFiles and require an empty list afterwards. This fits what these tests already claim, namely that the list is refused before anything is copied. I would not add the same demand to every fatal case: a copy that fails halfway may rightly leave its earlier files in place, so an empty list would be the wrong expectation there.

Refused clicks deserve a test of their own, because the refusal texts alone say nothing about the disk. With nothing selected, load, unload and restore must leave the tree as it was, and so must unloading Channel before it is loaded. With Channel loaded, I take a second snapshot and try to load and then unload Malta Siege, and finally to restore. I check each message as well, so the test cannot pass merely because a click took some other quiet path. I select Channel again before the restore, so that the loaded set is the reason for the refusal.

The other half of the need is what happens once the program has ended. The header of FolioCore promises that every event is ignored after a fatal report or Exit, while the exit test tries one selection and one load. expectClicksIgnored clicks each entry of the set list and then the six buttons that work on files or comments. After each click it compares the tree, the selection, the recorded set, the current and comment texts, and all the host's counters. I check after every single click, because a load followed by an unload might otherwise hide its own traces, and SCOPED_TRACE names the guilty click.

I leave formLoad and a second exitProgram out of that helper. The first is start-up rather than a click, and the second touches neither files nor comments. The quits counter is still compared, so a click that wrongly ends the program again is noticed. The buttons are held as pointers to member functions, since they all take no arguments and return nothing, which keeps the list short.

The helper only has force if the clicks would do something in a live program. I therefore use it from three starting points. In the existing exit test nothing is loaded. In a second test Channel is loaded and SQ0141.DAT is then altered, so a load that slipped through would restore its content and an unload would delete it. In a third, Channel is selected and its missing restore list causes the fatal report, so a live load would probably copy the set.

All existing checks stay, including the one for CAMP0002.DAT, which is harmless once better ones stand beside it. The exit test also gains direct checks that SQ0141.DAT is absent, that camp0001.dat still holds "game campaign 1" and that nothing is selected. The only new include is the standard map header. The expectations follow from the header's promise and the behaviour the tests already describe, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -159,6 +160,82 @@
         EXPECT_TRUE(core.ended());
     }
 
+    // Every path under root, relative to it and with forward slashes, and its content. Folders are
+    // entered with "<folder>" as their content.
+    using Tree = std::map<std::string, std::string>;
+    using Changes = std::vector<std::string>;
+    Tree snapshot() const
+    {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            tree[entry.path().lexically_relative(root).generic_string()]
+                = entry.is_directory() ? std::string("<folder>") : get(entry.path());
+        return tree;
+    }
+    // What differs from an earlier snapshot: removed and changed paths in byte order, then the
+    // created ones in byte order.
+    Changes changesSince(const Tree& before) const
+    {
+        const Tree now = snapshot();
+        Changes changes;
+        for (const auto& [path, text] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                changes.push_back("removed " + path);
+            else if (found->second != text)
+                changes.push_back("changed " + path);
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0)
+                changes.push_back("created " + entry.first);
+        }
+        return changes;
+    }
+
+    // Clicks every list entry and every button that works on files or comments in a core that has
+    // ended. Checked after each click, so that no click can hide the traces of the one before.
+    void expectClicksIgnored(FolioCore& core, const FakeHost& seen) const
+    {
+        ASSERT_TRUE(core.ended());
+        const Tree before = snapshot();
+        const FakeHost hostBefore = seen;
+        const auto selected = core.selectedCampaign();
+        const std::string recorded = core.currLastCampName();
+        const std::string current = core.currentText();
+        const std::string comments = core.comments();
+        const auto expectNothingHappened = [&] {
+            EXPECT_EQ(changesSince(before), Changes {});
+            EXPECT_EQ(core.selectedCampaign(), selected);
+            EXPECT_EQ(core.currLastCampName(), recorded);
+            EXPECT_EQ(core.currentText(), current);
+            EXPECT_EQ(core.comments(), comments);
+            EXPECT_EQ(seen.boxes.size(), hostBefore.boxes.size());
+            EXPECT_EQ(seen.busy, hostBefore.busy);
+            EXPECT_EQ(seen.maxBusy, hostBefore.maxBusy);
+            EXPECT_EQ(seen.pictures, hostBefore.pictures);
+            EXPECT_EQ(seen.clears, hostBefore.clears);
+            EXPECT_EQ(seen.quits, hostBefore.quits);
+        };
+        for (std::size_t i = 0; i < core.available().size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            core.clickEntry(i);
+            expectNothingHappened();
+        }
+        const std::vector<std::pair<const char*, void (FolioCore::*)()>> buttons {
+            { "load", &FolioCore::loadSelected },
+            { "unload", &FolioCore::unloadSelected },
+            { "restore", &FolioCore::restoreQexFiles },
+            { "campaign read-me", &FolioCore::viewCampaignReadMe },
+            { "program read-me", &FolioCore::viewBorvexReadMe },
+            { "usage notes", &FolioCore::viewUsageNotes },
+        };
+        for (const auto& [name, click] : buttons) {
+            SCOPED_TRACE(name);
+            (core.*click)();
+            expectNothingHappened();
+        }
+    }
+
     fs::path root, game, main;
     FakeHost host;
 };
@@ -258,7 +335,11 @@
     FolioCore core(host);
     core.formLoad(main);
     select(core, "Channel");
-    core.loadSelected();
+    const Tree before = snapshot();
+    core.loadSelected();
+    EXPECT_EQ(changesSince(before),
+        (Changes { "changed game/Borvex/Workfiles/LastCampaign.txt", "changed game/camp0001.dat",
+            "created game/SQ0141.DAT" }));
     EXPECT_EQ(get(game / "camp0001.dat"), "channel campaign");
     EXPECT_FALSE(fs::exists(game / "CAMP0001.DAT"));
 }
@@ -315,9 +396,13 @@
 
     // The game's own camp0001.dat was overwritten by the set.
     put(game / "unrelated.dat", "stays");
+    const Tree before = snapshot();
     select(core, "Channel");
     core.unloadSelected();
     EXPECT_EQ(host.lastText(), "Campaign Unloaded");
+    EXPECT_EQ(changesSince(before),
+        (Changes { "changed game/Borvex/Workfiles/LastCampaign.txt", "removed game/SQ0141.DAT",
+            "removed game/camp0001.dat" }));
     EXPECT_FALSE(fs::exists(game / "camp0001.dat"));
     EXPECT_FALSE(fs::exists(game / "SQ0141.DAT"));
     EXPECT_EQ(get(game / "unrelated.dat"), "stays");
@@ -372,9 +457,11 @@
     ASSERT_FALSE(fs::exists(game / "camp0001.dat"));
 
     put(game / "Squadron.dat", "modded squadron");
+    const Tree before = snapshot();
     select(core, "Channel");
     core.restoreQexFiles();
     EXPECT_EQ(host.lastText(), "QEX Restored");
+    EXPECT_EQ(changesSince(before), (Changes { "changed game/Squadron.dat", "created game/CAMP0001.DAT" }));
     EXPECT_EQ(get(game / "CAMP0001.DAT"), "game campaign 1");
     EXPECT_EQ(get(game / "Squadron.dat"), "game squadron");
     EXPECT_FALSE(fs::exists(game / "squadron.DAT"));
@@ -396,8 +483,11 @@
         FolioCore core(local);
         core.formLoad(main);
         select(core, "Channel");
+        const Tree before = snapshot();
         core.restoreQexFiles();
         expectFatal(local, core, "Line 3 of ");
+        // Whatever name a bad line might have produced, no such file exists anywhere in the tree.
+        EXPECT_EQ(changesSince(before), Changes {});
         EXPECT_NE(local.lastText().find(bad), std::string::npos);
         EXPECT_FALSE(fs::exists(game / "CAMP0001.DAT"));
         EXPECT_FALSE(fs::exists(game / "outside.dat"));
@@ -415,8 +505,10 @@
     FolioCore core(host);
     core.formLoad(main);
     select(core, "Channel");
+    const Tree before = snapshot();
     core.restoreQexFiles();
     expectFatal(host, core, "missing.dat");
+    EXPECT_EQ(changesSince(before), Changes {});
     EXPECT_FALSE(fs::exists(game / "CAMP0001.DAT"));
 }
 
@@ -453,6 +545,68 @@
     core.loadSelected();
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_FALSE(fs::exists(game / "CAMP0002.DAT"));
+    EXPECT_FALSE(fs::exists(game / "SQ0141.DAT"));
+    EXPECT_EQ(get(game / "camp0001.dat"), "game campaign 1");
+    EXPECT_FALSE(core.selectedCampaign());
+    expectClicksIgnored(core, host);
+}
+
+// With Channel loaded and one of its files changed since, a load that still worked would replace
+// that file and an unload would delete it.
+TEST_F(FolioTree, ClicksAfterExitLeaveTheLoadedSetAlone)
+{
+    FolioCore core(host);
+    core.formLoad(main);
+    select(core, "Channel");
+    core.loadSelected();
+    ASSERT_EQ(host.lastText(), "Campaign Loaded");
+    put(game / "SQ0141.DAT", "changed by the game");
+    core.exitProgram();
+    expectClicksIgnored(core, host);
+    EXPECT_EQ(get(game / "SQ0141.DAT"), "changed by the game");
+}
+
+// A fatal report ends the program just as exit does.
+TEST_F(FolioTree, ClicksAfterAFatalReportAreIgnored)
+{
+    fs::remove(main / "Workfiles/resChannel.txt");
+    FolioCore core(host);
+    core.formLoad(main);
+    select(core, "Channel");
+    core.restoreQexFiles();
+    expectFatal(host, core, "resChannel.txt");
+    expectClicksIgnored(core, host);
+}
+
+// A refusal is a message and nothing more: the whole tree stays as it was.
+TEST_F(FolioTree, RefusedClicksChangeNoFile)
+{
+    FolioCore core(host);
+    core.formLoad(main);
+    const Tree unloaded = snapshot();
+    core.loadSelected();
+    EXPECT_EQ(host.lastText(), "You must select a campaign before loading");
+    core.unloadSelected();
+    EXPECT_EQ(host.lastText(), "You must select a campaign before unloading");
+    core.restoreQexFiles();
+    EXPECT_EQ(host.lastText(), "You must select a campaign from which to restore");
+    select(core, "Channel");
+    core.unloadSelected();
+    EXPECT_EQ(host.lastText(), "You cannot unload a campaign that is not loaded");
+    EXPECT_EQ(changesSince(unloaded), Changes {});
+
+    core.loadSelected();
+    ASSERT_EQ(host.lastText(), "Campaign Loaded");
+    const Tree loaded = snapshot();
+    select(core, "Malta Siege");
+    core.loadSelected();
+    EXPECT_EQ(host.lastText(), "You must unload your current campaign before loading another");
+    core.unloadSelected();
+    EXPECT_EQ(host.lastText(), "You cannot unload a campaign that is not loaded");
+    select(core, "Channel");
+    core.restoreQexFiles();
+    EXPECT_EQ(host.lastText(), "You cannot restore QEX files with a campaign loaded");
+    EXPECT_EQ(changesSince(loaded), Changes {});
 }
 
 // Every fatal case ends in the two reports and stops the program.
